The read-back tests accept wrong reports from the verifier. One passes if the same file is reported three times, and the other hides a repeated report of a file. Both should fail unless each listed file is reported exactly once with its byte count, and the first should also check the order.

The first test asserts that `checked` has three entries and then judges each entry by its own path. The nested conditional maps `\one.bin` to 1024, `\a\empty.dat` to 0 and any other path to 1025. Nothing ties the entries to three different files, and the order is not looked at. The test for the file that cannot be opened has a related gap: its handler stores the count with `read[file.path] = bytes`, so a second report for the same path overwrites the first and leaves no trace.

Suppose the verifier reported `\one.bin` with 1024 three times. At present the size is 3 and each comparison is 1024 against 1024, so the test passes although two files were never reported. Against an expected list with one entry per file, the same reports fail. In the second test, suppose `\gone.bin` came back first with 0 and then with -1, followed by `\good.bin` with 3000. The map ends up equal to the expected one, whereas a list holds three entries and does not match two.

For the first test I build the expected reports from `files`, taking each size from a small table keyed by path, and compare the whole list with `checked`. I cannot write down a fixed order, because the system decides how a directory is listed, but the verifier is handed `files` and reads them one after the other, so the reports should follow that list. Sorting both sides would be simpler, but it would give up the order. Using `at` for the lookup means that an unexpected path throws and fails the test, instead of silently expecting 1025 as the conditional does. The size assertion stays.

In the second test I collect pairs in a vector, so repeats survive, and sort them before comparing. The order is already pinned by the first test, and here the point is that `\gone.bin` gives -1 once and `\good.bin` gives 3000 once. Sorting puts `\gone.bin` first, since `n` comes before `o`, so the expected values can stay as they are written. Only the tests change, and a verifier that reports each file once in list order still passes.

@@ -117,8 +117,14 @@
     // These workers run their work inside Start, so the end is already reported when it returns.
     EXPECT_TRUE(finished);
     ASSERT_EQ(checked.size(), 3u);
-    for (const auto& [path, read] : checked)
-        EXPECT_EQ(read, path == "\\one.bin" ? 1024 : path == "\\a\\empty.dat" ? 0 : 1025) << path;
+    // Each listed file is reported once, in the order of the list. The list itself follows the
+    // directory order, so the expected reports are built from it.
+    const std::map<std::string, std::int64_t> sizes{
+        {"\\a\\b\\two.bin", 1025}, {"\\a\\empty.dat", 0}, {"\\one.bin", 1024}};
+    std::vector<std::pair<std::string, std::int64_t>> expected;
+    for (const auto& file : files)
+        expected.emplace_back(file.path, sizes.at(file.path));
+    EXPECT_EQ(checked, expected);
 }
 
 TEST(MountedReadBackTest, FileThatCannotBeOpenedReportsNoBytes)
@@ -132,12 +138,14 @@
     // good.bin.
     std::filesystem::remove(dir.Path() / "gone.bin"); // listed, but it cannot be opened any more
     FormFakes::Workers workers;
-    std::map<std::string, std::int64_t> read;
+    // Every report is kept, so that a second one for the same file would be noticed.
+    std::vector<std::pair<std::string, std::int64_t>> read;
     ReadBackVerifier verifier(
         workers, dir.Path(),
-        {{}, [&](const ReadBackVerifier::File& file, std::int64_t bytes) { read[file.path] = bytes; }, {}});
+        {{}, [&](const ReadBackVerifier::File& file, std::int64_t bytes) { read.emplace_back(file.path, bytes); }, {}});
     verifier.Start(files);
-    EXPECT_EQ(read, (std::map<std::string, std::int64_t>{{"\\gone.bin", -1}, {"\\good.bin", 3000}}));
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<std::pair<std::string, std::int64_t>>{{"\\gone.bin", -1}, {"\\good.bin", 3000}}));
 }
 
 // Steps through a verification one file at a time, so that the cancel falls exactly between the
